The tests for the Open Folder and Open URL dialogs build each dialog directly and press only OK. The functions that the rest of the program calls to run these dialogs, and the hooks that replace them, are never exercised. A broken Cancel, a lost check box state or a replacement that stays in force would therefore go unnoticed.

Extend the tests to cover running both dialogs with OK and with Cancel, and choosing through a replacement that is then removed. The existing checks must stay, no person may be needed, and no replacement may leak into later tests.

The opening comment of this test file describes its present approach: dialogs are driven directly, without being shown, and each test calls accept() and checks what the dialog reports. That covers the two dialog classes well. However, the dialog headers also declare RunOpenFolderDialog, ChooseFolder and SetFolderChooser, with RunOpenUrlDialog, ChooseUrl and SetUrlChooser as their counterparts. These carry the user's answer back to a caller, and none of the tests calls them.

The gap matters because these functions have a contract of their own. For folders, the caller's QString goes in as the initial folder and comes out as the chosen one, and the int carries the check box state both ways. The bool result separates OK from Cancel. A mistake in that handover, such as forgetting to write recurse back, leaves ChosenFolder() and Recurse() correct on the dialog object, so the present checks would still pass.

The main difficulty is that a run function presumably blocks in a modal event loop until the dialog closes. A test cannot call it and then act on the dialog in the next statement. Something has to be scheduled beforehand that finds the open dialog, operates it and closes it. QTimer::singleShot with a delay of 0 suits this, because its callback is due as soon as the nested event loop starts processing events.

I put that step into one helper template, WhenOpen, which takes the expected dialog type and the action to perform. Its callback asks QApplication::activeModalWidget() for the open dialog and casts it with dynamic_cast. The headers show neither dialog class declaring Q_OBJECT, so qobject_cast is not an option for telling the two apart. The tests then read much like the existing ones, with a dialog reference and ordinary calls on its tree or combo box.

The helper also needs a sensible failure path, because a modal dialog that nobody closes would hang the test program. If some other modal widget is open, the callback closes it and then fails the assertion, so the run can normally return. If no modal widget is open at that moment, the assertion fails as well, but nothing is closed. I accept that remaining case, since a run function that shows its dialog before entering the loop does not reach it.

An alternative is to test only the replaceable choosers, which the headers offer precisely so that tests can choose without a person. That avoids nested event loops, but it leaves the real run functions untested, and those are what a user meets. Waiting for a fixed number of milliseconds is another option, yet it adds delay without making the order any more certain. I therefore cover both routes and use the zero timer for the real dialogs.

For the folder run with OK, I start from dir + "/music/rock" with recurse at 1. The open dialog should have rock selected and its box checked, which shows that both values went in. The callback then selects jazz, clears the box and accepts. The caller should get true, a folder of dir + "/music/jazz" and recurse equal to 0. Today's tests never produce that result through a caller's variables, so a runner that left recurse at 1 would pass unnoticed.

Both values are changed in that test on purpose. If the callback accepted the dialog as it opened, the outputs would equal the inputs, and a runner that wrote nothing back would look correct. It also covers the unchecked side of the box: the assertion at the end of the OK test just above the new cases expects Recurse() to be 1, whereas here the state has to come back as 0.

For the folder run with Cancel, the caller starts with dir + "/music". The callback moves the selection to the parent item and calls reject(). The result should be false, and the folder should still be dir + "/music". Moving the selection first makes the check stronger, because a runner that copied the current item regardless of the answer would return dir instead. The header says that folder holds the chosen one after OK, so keeping the old value on Cancel follows from that contract.

I am deliberately more careful about the other outputs on Cancel. The header promises false, but it does not say what happens to recurse or to the url argument. I do not assert either of them, since a test should not turn an unstated detail into a requirement. The bool is what tells a caller to ignore the rest, so that is what the cancelled URL run checks.

The URL run follows the same pattern. The header says that recent URLs arrive oldest first, while the drop-down shows the most recent on top. With two entries passed in, the callback expects index 0 to hold the second one, then types a third URL that is not in the list and accepts. The caller should receive exactly that text. Because it differs from both entries, a runner that returned a history item instead of the edit field would be caught.

The chooser tests check replacement and restoration together. The folder replacement appends "/rock" to the folder it receives and adds 1 to recurse, so dir + "/music" and 0 become dir + "/music/rock" and 1. This shows that the inputs reach the replacement and that its outputs reach the caller. For URLs, the replacement records the list it is given, which should equal the caller's list in the same order. It then answers with the first entry.

After each replacement has answered, the test clears it with an empty function and calls the same choose function again. WhenOpen must now find the real dialog. In the folder case that dialog opens on dir + "/music/rock", the value the replacement left behind, and cancelling it gives false. If clearing did not take effect, the folder replacement would still answer true and the check would fail. The URL case types a different text, so the final value distinguishes the dialog from the replacement.

The chooser setting presumably lives beyond a single test, and the URL replacement captures a local list by reference. Leaving it installed would be dangerous, so each fixture clears its chooser in TearDown. Googletest does not allow TEST and TEST_F to share a suite name, so the existing UrlDialog case becomes a TEST_F with its body unchanged. It still has to be checked that the test program's main installs no default chooser of its own, because TearDown would remove it. Finally, the opening comment must stop saying that no dialog is ever shown.

@@ -1,18 +1,23 @@
 /*
- * Drives OpenFolderDialog and OpenUrlDialog directly, without showing them: each test builds a
- * dialog from an initial value, reads or changes its tree or combo box, calls accept() and checks
- * what the dialog reports. The folder fixture makes a small tree in a temporary folder, so the
+ * Drives OpenFolderDialog and OpenUrlDialog. Most tests build a dialog from an initial value without
+ * showing it, read or change its tree or combo box, call accept() and check what the dialog reports.
+ * The others call the functions that run or replace the dialogs for a caller; when a dialog really
+ * opens there, WhenOpen acts on it in place of a person.
+ * The folder fixture makes a small tree in a temporary folder, so the
  * dialog's disk reads meet known names. The helpers read only direct children of a tree item by
  * their column-0 text.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "playlist/OpenFolderDialog.h"
 #include "playlist/OpenUrlDialog.h"
@@ -36,6 +41,20 @@
 // whose children have not been read yet.
 bool HasExpandButton(const QTreeWidgetItem* item) {
   return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Call before a function that blocks in a modal Dialog: act runs once the dialog's event loop has
+// started, and has to accept or reject the dialog. Another modal widget is closed, so that the
+// blocked call returns and the test fails instead of hanging.
+template <typename Dialog>
+void WhenOpen(std::function<void(Dialog&)> act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
 }
 
 // dir/music/{jazz, rock/old}, dir/empty, dir/notes.txt
@@ -54,10 +73,16 @@
     QFile file(dir + "/notes.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  // No test leaves its chooser to the next one.
+  void TearDown() override { SetFolderChooser({}); }
   // The path of whatever item is current, as ItemPath derives it.
   QString Selected(const OpenFolderDialog& dialog) const {
     return OpenFolderDialog::ItemPath(dialog.Tree()->currentItem());
   }
+};
+
+struct UrlDialog : ::testing::Test {
+  void TearDown() override { SetUrlChooser({}); }
 };
 }  // namespace
 
@@ -148,9 +173,58 @@
   EXPECT_EQ(dialog.Recurse(), 1);
 }
 
+// Both values change while the dialog is open, so a value that is not handed back shows.
+TEST_F(FolderDialog, RunningItTakesTheCallersValuesInAndHandsTheChosenOnesBack) {
+  QString folder = dir + "/music/rock";
+  int recurse = 1;
+  WhenOpen<OpenFolderDialog>([&](OpenFolderDialog& dialog) {
+    EXPECT_EQ(Selected(dialog), dir + "/music/rock");
+    EXPECT_TRUE(dialog.RecurseBox()->isChecked());
+    QTreeWidgetItem* music = dialog.Tree()->currentItem()->parent();
+    dialog.Tree()->setCurrentItem(Child(music, "jazz"));
+    dialog.RecurseBox()->setChecked(false);
+    dialog.accept();
+  });
+  EXPECT_TRUE(RunOpenFolderDialog(nullptr, folder, recurse));
+  EXPECT_EQ(folder, dir + "/music/jazz");
+  EXPECT_EQ(recurse, 0);
+}
+
+// The selection moves before Cancel, and the caller's folder must not follow it.
+TEST_F(FolderDialog, CancellingTheRunKeepsTheCallersFolder) {
+  QString folder = dir + "/music";
+  int recurse = 0;
+  WhenOpen<OpenFolderDialog>([](OpenFolderDialog& dialog) {
+    dialog.Tree()->setCurrentItem(dialog.Tree()->currentItem()->parent());
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunOpenFolderDialog(nullptr, folder, recurse));
+  EXPECT_EQ(folder, dir + "/music");
+}
+
+TEST_F(FolderDialog, AChooserAnswersInsteadOfTheDialogUntilItIsCleared) {
+  QString folder = dir + "/music";
+  int recurse = 0;
+  SetFolderChooser([](QWidget*, QString& chosen, int& recursive) {
+    chosen += "/rock";
+    recursive += 1;
+    return true;
+  });
+  EXPECT_TRUE(ChooseFolder(nullptr, folder, recurse));
+  EXPECT_EQ(folder, dir + "/music/rock");
+  EXPECT_EQ(recurse, 1);
+
+  SetFolderChooser({});
+  WhenOpen<OpenFolderDialog>([&](OpenFolderDialog& dialog) {
+    EXPECT_EQ(Selected(dialog), dir + "/music/rock");
+    dialog.reject();
+  });
+  EXPECT_FALSE(ChooseFolder(nullptr, folder, recurse));
+}
+
 // The recent URLs are given oldest first, and the combo shows them reversed, so index 0 holds the
 // last one given.
-TEST(UrlDialog, OffersTheRecentUrlsNewestOnTopWithAnEmptyField) {
+TEST_F(UrlDialog, OffersTheRecentUrlsNewestOnTopWithAnEmptyField) {
   OpenUrlDialog dialog(nullptr, {"http://a/1.mp3", "http://b/2.pls", "http://c/3.mp3"});
   EXPECT_EQ(dialog.windowTitle(), "Open URL");
   QComboBox* combo = dialog.Combo();
@@ -180,3 +254,41 @@
   EXPECT_EQ(typed.EnteredUrl(), "radio.example.com/live.pls");
   EXPECT_EQ(typed.Combo()->count(), 0);  // the caller keeps the history
 }
+
+TEST_F(UrlDialog, RunningItReturnsTheEnteredTextOnOkAndFalseOnCancel) {
+  const QStringList recent = {"http://a/1.mp3", "http://b/2.pls"};
+  QString url;
+  WhenOpen<OpenUrlDialog>([](OpenUrlDialog& dialog) {
+    EXPECT_EQ(dialog.Combo()->itemText(0), "http://b/2.pls");
+    dialog.Combo()->setEditText("http://c/3.mp3");
+    dialog.accept();
+  });
+  EXPECT_TRUE(RunOpenUrlDialog(nullptr, recent, url));
+  EXPECT_EQ(url, "http://c/3.mp3");
+
+  WhenOpen<OpenUrlDialog>([](OpenUrlDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(RunOpenUrlDialog(nullptr, recent, url));
+}
+
+// The chooser gets the list as the caller keeps it, oldest first.
+TEST_F(UrlDialog, AChooserAnswersInsteadOfTheDialogUntilItIsCleared) {
+  const QStringList recent = {"http://a/1.mp3", "http://b/2.pls"};
+  QStringList offered;
+  QString url;
+  SetUrlChooser([&offered](QWidget*, const QStringList& recentUrls, QString& entered) {
+    offered = recentUrls;
+    entered = recentUrls.first();
+    return true;
+  });
+  EXPECT_TRUE(ChooseUrl(nullptr, recent, url));
+  EXPECT_EQ(offered, recent);
+  EXPECT_EQ(url, "http://a/1.mp3");
+
+  SetUrlChooser({});
+  WhenOpen<OpenUrlDialog>([](OpenUrlDialog& dialog) {
+    dialog.Combo()->setEditText("http://c/3.mp3");
+    dialog.accept();
+  });
+  EXPECT_TRUE(ChooseUrl(nullptr, recent, url));
+  EXPECT_EQ(url, "http://c/3.mp3");
+}
